The writer tests drive links, patterns and embedded glyphs too lightly. The document behind the failure sweeps contains no link and no pattern, and it closes its font without a single glyph, so a write or temporary file lost in one of those goes unnoticed. The nesting test likewise covers masks and groups but not links or patterns.

Please cover a link's content, local definitions and escaped target, a pattern inside a group, and a font with glyphs and its font-face rule under the internal and external sheets. Include links and patterns in the nesting test, the end-of-document checks and the full document. The writer itself must not change.

The weak point is the document that WriteFullDocument drives. It opens a named layer, writes a rectangle, a gradient and a mask, closes the layer, and then calls BeginFont followed directly by EndFont. The tests that fail one temporary file or one write at a time can only break what this function makes the writer do. No link, pattern or glyph passes through it, so none of the failure points in those paths is ever reached.

The same gap shows in the smaller tests. NestedMasksAndGroupsStayWellFormed nests masks and groups, while its innermost mask holds only a plain rectangle. The check on unmatched closes asks EndMask and EndAnchor for 0 but never EndPattern. The check on elements left open at the end uses only a group, although a link is opened and closed in the same way and can be forgotten just as easily.

The writer's interface says what to expect. The content of an open element is held back, so a definition made inside it can be placed in front of the content that uses it. A definition inside an element goes to a local defs, and a top-level one goes to the document's defs. These rules are not limited to groups, so a link has to follow them too, and a pattern inside a group has to land in that group's defs.

How strict the new checks should be needs some thought. Some existing tests compare a whole document character by character, which works when every attribute and blank is already known. For a link and a font start tag I know the facts that matter, but not the exact order of every attribute. Spelling out a full document would mix guesses about formatting with the property under test.

I therefore want a small helper, FirstOutOfOrder, which takes the document and a list of pieces and searches for each piece after the end of the one before it. It returns the first piece it cannot find, or an empty string. A failing check then names the missing or misplaced piece, which says more than a bare position comparison would. It also follows the convention of the well-formedness check, where an empty string means there is nothing to complain about.

Take a top-level link to a&b.html with a rectangle at x 1 written first, then gradient 0, then EndAnchor, then a rectangle at x 2. The present tests never open such a link. The new test expects the link's start tag, then href="a&amp;b.html", then a defs holding id0, then the rectangle at 1, the closing tag, and only then the rectangle at 2. Because the defs is searched for after the start tag, a gradient that escaped to the document's leading defs would fail the test.

For a pattern in a group I reuse the tile from the existing top-level pattern test, which is 4 by 4 with number 0. That tile moves into a Pattern function so both tests share it, and the top-level test keeps its expected text. The new test wants the pattern and its rectangle inside a defs after the group's start tag, and the rectangle filled by url(#id0) after that defs. It also checks that the document has one defs element in total, so a stray leading one is caught.

The font needs content of its own. EmbeddedFont keeps the name Sans and the id FontID0 that the full document uses today, and adds glyphs for A and B. Both codes fall into the same bucket of the glyph map, because 65 and 66 shifted right by four both give 4. The map walks the most recently added code first, so B is expected before A. I pin that order because a test that searched for A first would fail on a correct document.

WriteFont calls BeginFont, writes each glyph in the map's order and then calls EndFont. It returns 0 as soon as a step is refused, so EndFont is still called only for a font the writer accepted. The font test writes its rectangle before the font and still expects the font element ahead of it, since the fonts part is joined in front of the body.

The rule that names the font depends on the placement, so the font test runs for the internal and the external sheet. In the first case the rule must appear in the document. In the second it must appear in /out/drawing.css after CommitStyleSheet, and the document must not contain @font-face. I compare against font.FontFaceRule() rather than repeating its text, because the writer's job here is to put the rule in the right place and not to compose it. CommitStyleSheet also answers true when there is no sheet, so the same assertion holds for both placements.

In the nesting test I put a link inside the innermost mask, a pattern inside that link, and another link around the pattern's rectangle. This makes links and patterns close in between levels that are already parked for masks. The checks after EndDocument stay as they are: depth 0, well-formed text and no live temporary, under all three placements.

The two small checks gain what fits them. EndPattern without a pattern is expected to return 0 and leave the frame-only document intact. A link still open at EndDocument is expected to make it return 0 and leave the writer failed, as with a group. I do not add an unmatched EndFont, because the interface does not clearly promise what it answers, and a test should not invent that promise.

The full document then gets a link in its layer, holding pattern 3 and a rectangle, and writes the font through WriteFont. Both sweeps take their limit from a probe run of this same function, so they extend to the new temporaries and writes without changes to their loops. They run somewhat longer, but the added document content is small. A separate test checks that the full document succeeds and is well-formed in each placement, with the link and its pattern inside the layer. Without it, a refused BeginAnchor or BeginPattern that left the writer usable could quietly shrink the sweeps again.

The code uses std::make_unique and std::move directly, so I include the memory and utility headers rather than rely on other headers to bring them in. None of the existing expectations needs loosening. The new ones rest on the writer's documented behaviour and on output the neighbouring tests already pin. The tests still have to be run to confirm this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scripted_files.h"
@@ -82,6 +84,18 @@
     stop.colour = {255, 0, 0};
     gradient.stops.push_back(stop);
     return gradient;
+}
+
+// The first of the pieces that is not found after the one before it, or empty when the document
+// holds all of them in the given order.
+std::string FirstOutOfOrder(const std::string& document, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const size_t found = document.find(piece, at);
+        if (found == std::string::npos) return piece;
+        at = found + piece.size();
+    }
+    return "";
 }
 
 // With no content and no rules, the document is the prolog and the root element only, with no
@@ -386,6 +400,23 @@
     return mask;
 }
 
+// A 4 by 4 tile, written with patternUnits="userSpaceOnUse", x="0", y="0" and id "id" followed by
+// the number.
+SVGPattern Pattern(int number) {
+    SVGPattern pattern;
+    pattern.id.SetNumber(number);
+    pattern.width = 4;
+    pattern.height = 4;
+    return pattern;
+}
+
+// A link to the target, which is host text and not yet escaped.
+SVGAnchor Anchor(const std::string& target) {
+    SVGAnchor anchor;
+    anchor.href = target;
+    return anchor;
+}
+
 // The mask's content is held back and placed in the group's own defs, ahead of the rect that
 // refers to it through mask:url(#id0).
 TEST(SvgWriter, MaskInsideGroupLandsInTheLocalDefs) {
@@ -422,11 +453,7 @@
 TEST(SvgWriter, TopLevelPatternKeepsItsContentInsideTheDefs) {
     Fixture f(kCssStyleAttribute);
     f.writer.BeginDocument(OneInchPage());
-    SVGPattern pattern;
-    pattern.id.SetNumber(0);
-    pattern.width = 4;
-    pattern.height = 4;
-    ASSERT_EQ(f.writer.BeginPattern(pattern), 1);
+    ASSERT_EQ(f.writer.BeginPattern(Pattern(0)), 1);
     SVGRectangle tile = Rect(1);
     f.writer.WriteElement(tile);
     // A definition made inside the pattern's content stays inside the defs too.
@@ -452,8 +479,55 @@
     EXPECT_WELL_FORMED(f.Document());
 }
 
-// Masks nested in groups nested in masks, an empty mask and definitions inside masks must close in
-// order for every placement. Afterwards the depth is back at 0 and no temporary is alive.
+// A pattern made inside a group goes with its tile into the group's own defs, ahead of the rect
+// it fills. The document gets no leading defs for it.
+TEST(SvgWriter, PatternInsideGroupLandsInTheLocalDefs) {
+    Fixture f(kCssStyleAttribute);
+    f.writer.BeginDocument(OneInchPage());
+    SVGGroup group;
+    f.writer.BeginGroup(group);
+    ASSERT_EQ(f.writer.BeginPattern(Pattern(0)), 1);
+    SVGRectangle tile = Rect(1);
+    f.writer.WriteElement(tile);
+    ASSERT_EQ(f.writer.EndPattern(), 1);
+    SVGRectangle user = Rect(2);
+    user.style.fill = CRCPtr<SVGFill>(std::make_unique<SVGFill_InlineReference>("id0"));
+    f.writer.WriteElement(user);
+    f.writer.EndGroup();
+    ASSERT_EQ(f.writer.EndDocument(), 1);
+    const std::string document = f.Document();
+    EXPECT_EQ(FirstOutOfOrder(document, {"<g >", "<defs>", "<pattern id=\"id0\"", "<rect x=\"1\"", "</pattern>",
+                                         "</defs>", "<rect style=\"fill:url(#id0)\" x=\"2\"", "</g>"}),
+              "")
+        << document;
+    EXPECT_EQ(document.find("<defs>"), document.rfind("<defs>")) << document;
+    EXPECT_WELL_FORMED(document);
+}
+
+// A link holds its content back as a group does: a definition made inside it goes into a defs of
+// its own, ahead of the rect written before it. The target is escaped.
+TEST(SvgWriter, LinkKeepsItsContentAndEscapesItsTarget) {
+    Fixture f(kCssStyleAttribute);
+    f.writer.BeginDocument(OneInchPage());
+    ASSERT_EQ(f.writer.BeginAnchor(Anchor("a&b.html")), 1);
+    SVGRectangle inside = Rect(1);
+    f.writer.WriteElement(inside);
+    ASSERT_EQ(f.writer.WriteDefinition(Gradient(0)), 1);
+    ASSERT_EQ(f.writer.EndAnchor(), 1);
+    SVGRectangle after = Rect(2);
+    f.writer.WriteElement(after);
+    ASSERT_EQ(f.writer.EndDocument(), 1);
+    const std::string document = f.Document();
+    EXPECT_EQ(FirstOutOfOrder(document, {"<a ", "href=\"a&amp;b.html\"", "<defs>", "<linearGradient id=\"id0\"",
+                                         "</defs>", "<rect x=\"1\"", "</a>", "<rect x=\"2\"", "</svg>"}),
+              "")
+        << document;
+    EXPECT_WELL_FORMED(document);
+}
+
+// Masks nested in groups nested in masks, links and patterns within them, an empty mask and
+// definitions inside masks must close in order for every placement. Afterwards the depth is back
+// at 0 and no temporary is alive.
 TEST(SvgWriter, NestedMasksAndGroupsStayWellFormed) {
     for (uint32_t placement : {kCssInternal, kCssExternal, kCssStyleAttribute}) {
         Fixture f(placement);
@@ -465,7 +539,14 @@
         f.writer.WriteDefinition(Gradient(1));
         f.writer.BeginMask(Mask(2));
         SVGRectangle deep = Rect(3);
+        f.writer.BeginAnchor(Anchor("a.html"));
+        f.writer.BeginPattern(Pattern(6));
+        f.writer.BeginAnchor(Anchor("b.html"));
         f.writer.WriteElement(deep);
+        f.writer.EndAnchor();
+        f.writer.EndPattern();
+        f.writer.WriteElement(deep);
+        f.writer.EndAnchor();
         f.writer.EndMask();
         f.writer.EndGroup();
         f.writer.EndMask();
@@ -491,12 +572,13 @@
     f.writer.BeginDocument(OneInchPage());
     EXPECT_EQ(f.writer.EndGroup(), 0);
     EXPECT_EQ(f.writer.EndMask(), 0);
+    EXPECT_EQ(f.writer.EndPattern(), 0);
     EXPECT_EQ(f.writer.EndAnchor(), 0);
     ASSERT_EQ(f.writer.EndDocument(), 1);
     EXPECT_EQ(f.Document(), std::string(kHeader) + kSvgStart + "</svg>\r\n");
 }
 
-// A group still open at EndDocument makes it return 0 and leaves the writer failed.
+// A group or a link still open at EndDocument makes it return 0 and leaves the writer failed.
 TEST(SvgWriter, OpenElementsAtTheEndFailTheDocument) {
     Fixture f(kCssInternal);
     f.writer.BeginDocument(OneInchPage());
@@ -504,6 +586,11 @@
     f.writer.BeginGroup(group);
     EXPECT_EQ(f.writer.EndDocument(), 0);
     EXPECT_TRUE(f.writer.Failed());
+    Fixture link(kCssInternal);
+    link.writer.BeginDocument(OneInchPage());
+    link.writer.BeginAnchor(Anchor("a.html"));
+    EXPECT_EQ(link.writer.EndDocument(), 0);
+    EXPECT_TRUE(link.writer.Failed());
 }
 
 // A second BeginDocument or EndDocument returns 0 and adds nothing to the output.
@@ -530,8 +617,58 @@
     EXPECT_EQ(f.writer.DefinitionCounter(), 2);
 }
 
+// A font with the id FontID0 and glyphs for A and B. Both codes share a bucket of the glyph map,
+// which walks the code added last first: B, then A.
+SVGFont EmbeddedFont() {
+    SVGFont font;
+    font.fullName = "Sans";
+    font.id.SetName("FontID0");
+    for (char c : {'A', 'B'}) {
+        auto glyph = std::make_unique<SVGGlyph>();
+        glyph->code = static_cast<uint16_t>(c);
+        glyph->outline.pathData = "M0 0";
+        font.glyphs.Set(std::move(glyph));
+    }
+    return font;
+}
+
+// Writes the font with its glyphs: 1, or 0 at the first step the writer refuses. EndFont is called
+// only when BeginFont accepted the font.
+int WriteFont(WSVGWriter& writer, const SVGFont& font) {
+    if (writer.BeginFont(font) == 0) return 0;
+    for (const SVGGlyph* glyph : font.glyphs.InOrder()) {
+        if (writer.WriteGlyph(*glyph) == 0) return 0;
+    }
+    return writer.EndFont();
+}
+
+// The font comes out ahead of the rect written before it, with its glyphs between its tags. Its
+// @font-face rule goes where the style rules go.
+TEST(SvgWriter, EmbeddedFontKeepsItsGlyphsAndItsRuleGoesToTheSheet) {
+    const SVGFont font = EmbeddedFont();
+    for (uint32_t placement : {kCssInternal, kCssExternal}) {
+        Fixture f(placement, 1);
+        f.writer.BeginDocument(OneInchPage());
+        SVGRectangle rect = Rect(0);
+        f.writer.WriteElement(rect);
+        ASSERT_EQ(WriteFont(f.writer, font), 1);
+        ASSERT_EQ(f.writer.EndDocument(), 1);
+        ASSERT_TRUE(f.writer.CommitStyleSheet());
+        const std::string document = f.Document();
+        EXPECT_EQ(FirstOutOfOrder(document, {"<font ", "id=\"FontID0\"", "<glyph unicode=\"B\"", "</glyph>",
+                                             "<glyph unicode=\"A\"", "</glyph>", "</font>", "<rect x=\"0\""}),
+                  "")
+            << document;
+        EXPECT_WELL_FORMED(document);
+        const bool internal = placement == kCssInternal;
+        const std::string sheet = internal ? document : f.files.NamedContent("/out/drawing.css");
+        EXPECT_NE(sheet.find(font.FontFaceRule()), std::string::npos) << sheet;
+        EXPECT_EQ(document.find("@font-face") != std::string::npos, internal) << document;
+    }
+}
+
 // Drives a document that touches every part: levels, local and top-level
-// definitions, a mask, fonts and rules.
+// definitions, a mask, a link, a pattern, a font with glyphs and rules.
 int WriteFullDocument(WSVGWriter& writer) {
     // A writer that is already failed returns 0 here before any element is written.
     if (writer.BeginDocument(OneInchPage()) == 0) return 0;
@@ -543,15 +680,32 @@
     writer.BeginMask(Mask(1));
     writer.WriteElement(rect);
     writer.EndMask();
+    writer.BeginAnchor(Anchor("a.html"));
+    writer.BeginPattern(Pattern(3));
+    writer.WriteElement(rect);
+    writer.EndPattern();
+    writer.WriteElement(rect);
+    writer.EndAnchor();
     writer.EndNamedElement();
     writer.WriteDefinition(Gradient(2));
-    SVGFont font;
-    font.fullName = "Sans";
-    font.id.SetName("FontID0");
-    // EndFont is called only when BeginFont accepted the font.
-    if (writer.BeginFont(font) != 0) writer.EndFont();
+    WriteFont(writer, EmbeddedFont());
     writer.WriteStyleRule(".fil0 {fill:none}");
     return writer.EndDocument();
+}
+
+// The failure tests below break only what this document holds, so its link and pattern must really
+// be there.
+TEST(SvgWriter, FullDocumentHoldsTheLinkAndItsPatternInTheLayer) {
+    for (uint32_t placement : {kCssInternal, kCssExternal, kCssStyleAttribute}) {
+        Fixture f(placement, 1);
+        ASSERT_EQ(WriteFullDocument(f.writer), 1);
+        const std::string document = f.Document();
+        EXPECT_EQ(FirstOutOfOrder(document, {"<g id=\"Layer\">", "<a ", "<defs>", "<pattern id=\"id3\"", "<rect ",
+                                             "</pattern>", "</defs>", "<rect ", "</a>", "</g>"}),
+                  "")
+            << "placement " << placement << "\n" << document;
+        EXPECT_WELL_FORMED(document);
+    }
 }
 
 TEST(SvgWriter, EveryTemporaryFileThatCannotBeMadeFailsTheDocument) {
